When one of the window place, title bar or command line tests fails, the report says too little. A wrong place shows only the first differing number. A kept place that should have been refused shows only true against false. A title bar mismatch probably shows no values, and a wrong command line answer shows a bare enum number. The report should name the whole place, or say that there is none, and give the title bar state and the kind of answer in words. Nothing that passes or fails today may change its outcome.

The checks for window places compare four integers one after another: x, y, width and height. QCOMPARE returns from the test function on the first mismatch, so a failure shows one pair of numbers and the remaining fields are never compared. Whoever reads the report learns that a width is wrong, but not whether the height is wrong too. That matters here, because these functions move and shrink a rectangle as a whole.

The kept place test has a second weakness. It first compares place.has_value() with a bool column called used, and only then looks at the coordinates. If a place comes back where none should, the report says true against false and does not show which place was accepted. For a rule about whether a title bar can be reached, the accepted place is exactly what I want to know.

The title bar check hands two std::optional<bool> values to QCOMPARE. Qt Test probably has no text for that type, in which case the report says that the values differ without giving either of them. There are three states, so even knowing that the check failed does not tell me which wrong state came back. The command line check casts the kind to int, so it does print values, but they are enum positions that have to be looked up in the declaration.

I want the compared values themselves to be readable. Small functions in the anonymous namespace turn a place, a title bar state and an answer kind into a QString, and the tests compare those strings. QCOMPARE already prints QString values on both sides, so nothing else has to be arranged for the report. A place reads as its size followed by its position, for example 1280 x 720 at (10, 10).

Comparing text instead of values is only acceptable if it is as strict as before. The place text contains all four integers in fixed positions with separators between them, so two different rectangles can never produce the same text. An empty optional gives "no place", which no rectangle can produce. The three title bar states give three different words, and the three kinds give their three enumerator names. Every mismatch that fails today therefore still fails, and every match still passes.

Rect has a defaulted operator==, so I could compare whole rectangles directly with one QCOMPARE. That would be shorter, but Qt Test would probably have no text for Rect either, and the report would get worse rather than better. Keeping the four comparisons and attaching a message to each would show the whole place, but it would repeat the same message four times in three tests. One comparison of one text is simpler to read and to maintain.

The kept place table should change along with its check. Today a row that expects a refusal carries false plus an empty Rect, which is there only to fill the expected column. A std::optional<Rect> column says both things at once: a value means that this place is used, and an empty one means that the kept place is refused. It also matches the return type of restoredPlace, so expectation and result go through the same text function.

For that column QVariant has to carry std::optional<Rect>, so the type needs a Q_DECLARE_METATYPE line beside the existing ones at global scope. The rows that use a place wrap their Rect in std::optional<Rect> explicitly, because QFETCH and the row operator need exactly the column's type. The local constant none becomes an empty optional, and the refusing rows keep using it under that name. All input rectangles and all expected numbers stay as they are.

The row "larger than its screen: shrunk" shows the difference. It keeps 2500 by 1400 at the origin and expects 1920 by 1040 there. Suppose restoredPlace stopped shrinking and returned the input. The present lines accept x and y, then stop at the width with 2500 against 1920, and the height is not mentioned. With the text comparison the report reads "2500 x 1400 at (0, 0)" against "1920 x 1040 at (0, 0)", which shows at once that neither dimension was shrunk.

The row "only a sliver showing" covers the other weakness. It keeps 800 by 600 at x 3150 and y 100 and expects a refusal. If that place were accepted unchanged, the present check would print only true against false. The new check prints "800 x 600 at (3150, 100)" against "no place". In the opposite case, a place that is wrongly refused, the actual side reads "no place" and the expected side names the place that should have been used.

With a single comparison the guarded block in the kept place test is no longer needed. It exists because dereferencing an empty optional has to be avoided, and it relies on QCOMPARE leaving the function when has_value() is wrong. The text function for the optional tests for emptiness before it dereferences, so that safety sits in one place. The comment that explains the early return goes away together with the block it describes.

For the answer kind I keep the int column, since the table stores int so that the enum needs no metatype. The text function therefore takes an int and casts it inside. Start, PrintVersion and PrintHelp have the values 0, 1 and 2, so a help request that is wrongly ignored now reads "Start" against "PrintHelp" instead of 0 against 2. A value outside the three enumerators gives a text that contains the number, so an unexpected kind stays distinguishable from the known ones and from other unexpected ones.

The two place functions are overloads of one name, one for Rect and one for std::optional<Rect>. Rect converts implicitly to the optional, so I want to be sure that a plain Rect does not end up in the wrong overload. An exact match is preferred over a user-defined conversion, so a Rect argument picks the first function. The optional overload passes the dereferenced Rect on to that first function, so there is no recursion, and both kinds of test share the same wording.

What the tests have to pin down stays the same: the same inputs and the same expected places, states and kinds. The words themselves are only for people reading a failure, and no check depends on their exact form, because both sides of each comparison use the same function. To check the wording by hand, it is enough to alter one expected value in each table temporarily and read what Qt Test prints.

@@ -14,6 +14,7 @@
 // QVariant carries the table cells, so addColumn and QFETCH need these types declared as
 // metatypes, at global scope and before their first use.
 Q_DECLARE_METATYPE(Rect)
+Q_DECLARE_METATYPE(std::optional<Rect>)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -24,6 +25,49 @@
     // Parentheses pick the constructor taking a count and a character; braces would be read as a
     // list of characters.
     return std::u16string(n, c);
+}
+
+// The functions below put a decision into words. The tests compare these texts, so that a failed
+// row reports the whole decision on both sides. Different decisions must therefore never share a
+// text, or a mismatch would pass.
+
+// All four numbers in one text: a failure shows the complete place, not just the first number that
+// differs.
+QString placeText(const Rect &place)
+{
+    return u"%1 x %2 at (%3, %4)"_qs
+        .arg(place.width)
+        .arg(place.height)
+        .arg(place.x)
+        .arg(place.y);
+}
+
+QString placeText(const std::optional<Rect> &place)
+{
+    return place ? placeText(*place) : u"no place"_qs;
+}
+
+QString titleBarText(std::optional<bool> dark)
+{
+    if (!dark)
+        return u"left alone"_qs;
+    return *dark ? u"dark"_qs : u"light"_qs;
+}
+
+// Takes an int, as the table of the command line test keeps the kind as one.
+QString kindText(int kind)
+{
+    using Kind = HostDecisions::CommandLineAnswer::Kind;
+    switch (Kind(kind)) {
+    case Kind::Start:
+        return u"Start"_qs;
+    case Kind::PrintVersion:
+        return u"PrintVersion"_qs;
+    case Kind::PrintHelp:
+        return u"PrintHelp"_qs;
+    }
+    // The number keeps a kind without a name here apart from all others.
+    return u"unknown kind %1"_qs.arg(kind);
 }
 
 } // namespace
@@ -52,10 +96,7 @@
         QFETCH(unsigned, dpi);
         QFETCH(Rect, expected);
         const Rect physical = HostDecisions::toPhysical(HostDecisions::windowLogical, dpi);
-        QCOMPARE(physical.x, expected.x);
-        QCOMPARE(physical.y, expected.y);
-        QCOMPARE(physical.width, expected.width);
-        QCOMPARE(physical.height, expected.height);
+        QCOMPARE(placeText(physical), placeText(expected));
     }
 
     void titleBarFollowsTheAppsMode_data()
@@ -76,7 +117,7 @@
     {
         QFETCH(std::optional<std::uint32_t>, value);
         QFETCH(std::optional<bool>, dark);
-        QCOMPARE(HostDecisions::darkTitleBar(value), dark);
+        QCOMPARE(titleBarText(HostDecisions::darkTitleBar(value)), titleBarText(dark));
     }
 
     void firstStartFitsTheWorkArea_data()
@@ -103,58 +144,49 @@
         QFETCH(Rect, workArea);
         QFETCH(Rect, expected);
         const Rect place = HostDecisions::firstPlace(workArea);
-        QCOMPARE(place.x, expected.x);
-        QCOMPARE(place.y, expected.y);
-        QCOMPARE(place.width, expected.width);
-        QCOMPARE(place.height, expected.height);
+        QCOMPARE(placeText(place), placeText(expected));
     }
 
     void keptPlaceIsUsedOnlyWhereItShows_data()
     {
         QTest::addColumn<Rect>("kept");
-        QTest::addColumn<bool>("used");
-        QTest::addColumn<Rect>("expected");
-        // Fills the expected column where no place comes back; the test does not read it then.
-        const Rect none;
-        QTest::newRow("on the first screen") << Rect{200, 100, 900, 600} << true << Rect{200, 100, 900, 600};
-        QTest::newRow("on the second screen") << Rect{2000, 50, 800, 600} << true << Rect{2000, 50, 800, 600};
+        // The place to use, or empty where the kept one has to be refused.
+        QTest::addColumn<std::optional<Rect>>("expected");
+        const std::optional<Rect> none;
+        QTest::newRow("on the first screen")
+            << Rect{200, 100, 900, 600} << std::optional<Rect>(Rect{200, 100, 900, 600});
+        QTest::newRow("on the second screen")
+            << Rect{2000, 50, 800, 600} << std::optional<Rect>(Rect{2000, 50, 800, 600});
         QTest::newRow("larger than its screen: shrunk")
-            << Rect{0, 0, 2500, 1400} << true << Rect{0, 0, 1920, 1040};
+            << Rect{0, 0, 2500, 1400} << std::optional<Rect>(Rect{0, 0, 1920, 1040});
         // Runs from 1700 to 2500, across the border between the screens at 1920, and is neither
         // moved nor shrunk.
         QTest::newRow("partly off the right edge, title bar still there")
-            << Rect{1700, 100, 800, 600} << true << Rect{1700, 100, 800, 600};
-        QTest::newRow("screen that is gone") << Rect{5000, 100, 800, 600} << false << none;
+            << Rect{1700, 100, 800, 600} << std::optional<Rect>(Rect{1700, 100, 800, 600});
+        QTest::newRow("screen that is gone") << Rect{5000, 100, 800, 600} << none;
         // The lower half, down to y = 300, would still show, but the top edge decides.
-        QTest::newRow("title bar above every screen") << Rect{200, -300, 800, 600} << false << none;
+        QTest::newRow("title bar above every screen") << Rect{200, -300, 800, 600} << none;
         // The second screen ends at 1920 + 1280 = 3200, which leaves 50 units of the window in
         // sight.
-        QTest::newRow("only a sliver showing") << Rect{3150, 100, 800, 600} << false << none;
-        QTest::newRow("negative size") << Rect{100, 100, -800, -600} << false << none;
-        QTest::newRow("below the minimum") << Rect{100, 100, 200, 300} << false << none;
-        QTest::newRow("absurdly large") << Rect{0, 0, 2000000000, 2000000000} << false << none;
+        QTest::newRow("only a sliver showing") << Rect{3150, 100, 800, 600} << none;
+        QTest::newRow("negative size") << Rect{100, 100, -800, -600} << none;
+        QTest::newRow("below the minimum") << Rect{100, 100, 200, 300} << none;
+        QTest::newRow("absurdly large") << Rect{0, 0, 2000000000, 2000000000} << none;
         // The right edge would be 2147483800, above the 32-bit signed maximum of 2147483647. A
         // wrapped sum must not make the place look usable.
-        QTest::newRow("far away, overflowing") << Rect{2147483000, 0, 800, 600} << false << none;
+        QTest::newRow("far away, overflowing") << Rect{2147483000, 0, 800, 600} << none;
     }
     void keptPlaceIsUsedOnlyWhereItShows()
     {
         QFETCH(Rect, kept);
-        QFETCH(bool, used);
-        QFETCH(Rect, expected);
+        QFETCH(std::optional<Rect>, expected);
         // Two screens side by side, covering x from 0 to 1920 and from 1920 to 3200; the second is
         // less high.
         const std::vector<Rect> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
         const auto place = HostDecisions::restoredPlace(kept, screens);
-        // QCOMPARE leaves the function on a mismatch, so place is not dereferenced below when it
-        // is empty.
-        QCOMPARE(place.has_value(), used);
-        if (used) {
-            QCOMPARE(place->x, expected.x);
-            QCOMPARE(place->y, expected.y);
-            QCOMPARE(place->width, expected.width);
-            QCOMPARE(place->height, expected.height);
-        }
+        // One comparison covers both questions, whether a place comes back and which one: an empty
+        // optional has a text of its own.
+        QCOMPARE(placeText(place), placeText(expected));
     }
 
     void argumentsBecomeUtf8_data()
@@ -247,7 +279,7 @@
             args.push_back(argument.toStdString());
         // The version is handed in, which is why the rows can expect 1.2.3.
         const auto answer = HostDecisions::answerCommandLine(args, "1.2.3");
-        QCOMPARE(int(answer.kind), kind);
+        QCOMPARE(kindText(int(answer.kind)), kindText(kind));
         // Only the text up to the first line break is compared, so the rest of the help can change
         // freely. An empty text gives an empty first line, as the Start rows expect.
         QCOMPARE(QString::fromStdString(answer.text).section(QLatin1Char('\n'), 0, 0), firstLine);
